When a host opens the inputs, outputs or status listing of an execution node again and that opening fails, it also loses the listing it already had open. For status this is costly, because the unread values have already been cleared in the engine. A failed opening should still give -1 and a count of 0, but leave the former listing readable. A successful one should replace it as today.

`openListing` serves the inputs, outputs and status listings through the `field` member pointer. At present it calls `listing.close()` before it asks the engine for a new cursor, and only then learns from `takeListing` whether one came. If `takeListing` returns false, the error is reported and the slot returns `kFailed`, but the former cursor has already been released. For inputs and outputs the host can probably just open again. For status it cannot recover, because reading clears the values in the engine, so the closed cursor held the only remaining copy of the unread rows.

Take a status listing with 5 rows, of which the host has read rows 0 and 1. It opens the listing again and the engine returns no cursor. With the present order the host gets -1, a count of 0 and the error text, and rows 2 to 4 are gone. With the new order it gets the same result, count and report, but the record still holds the former cursor at the row it stood on, so rows 2 to 4 can still be read. If the second opening succeeds with 3 rows, both versions return 0 with a count of 3, and the former listing is closed.

The simplest fix would be to move the `close()` call below the request, but `takeListing` writes into the `CursorField` it is given, so passing the record's own field would still overwrite or disturb the former listing. I therefore let it fill a separate local listing and hand that to the record only after success. `CursorField` has no destructor, so a plain local would leak the new cursor if the cursor arrives but gives no row count, or if an exception is thrown before the handover. A small derived type, `FreshListing`, closes whatever it still holds when it goes out of scope. Its `moveInto` closes the former listing, copies both the cursor and the row position, and clears its own pointer so that the cursor is not released twice. Copying is disabled for the same reason.

Two consequences are worth stating. For a short time two cursors are open together, which costs some memory but should be harmless, since each cursor belongs to its caller. Also, if the engine does return a status cursor but that cursor cannot give its row count, the new cursor is closed and the values in it are lost, as they probably are today; what improves is that the former rows survive. The count stays 0 after any failure, so a host that goes on with the former listing has to use the count it received earlier. The comment above `execNodeOpenStatus` says that opening again closes the listing before it, so it has to be limited to a successful opening.

A test should open a listing, read one row, make the next opening fail, and check for -1, a count of 0 and one report, then read the next row of the former listing successfully. A second test should let the reopening succeed and check that the former cursor is released exactly once and that row 0 comes from the new one. A cursor that refuses its row count deserves a third case, which checks that the new cursor is released and the former one is not.

@@ -62,24 +62,42 @@
   });
 }
 
-// Opens a listing into field; -1 with the call context's or the cursor's text sent.
+// A listing just opened that the record does not hold yet. It is closed at the end of its scope
+// unless moveInto has handed it over.
+struct FreshListing : CursorField {
+  FreshListing() = default;
+  FreshListing(const FreshListing&) = delete;
+  FreshListing& operator=(const FreshListing&) = delete;
+  ~FreshListing() { close(); }
+
+  // Closes the listing in field and puts this one in its place.
+  void moveInto(CursorField& field) noexcept {
+    field.close();
+    field.cursor = cursor;
+    field.row = row;
+    cursor = nullptr;
+  }
+};
+
+// Opens a listing into field; -1 with the call context's or the cursor's text sent, and the former
+// listing left as it was.
 template <typename Open>
 int openListing(ExecNodeHandle* h, int* count, CursorField ExecNodeRecord::*field, Open&& open) noexcept {
   // The member pointer chooses which of the record's listings is opened, so inputs, outputs and
   // status share this body. The count is 0 until the new listing has been taken.
   setOut(count, 0);
   return withInstance(h, kOk, kFailed, [&](ExecNodeRecord* r, WEExecNode* n) {
-    CursorField& listing = r->*field;
-    // The field holds one listing at a time: the former one is closed before the engine is asked
-    // for another. If that request then fails, the former rows are gone as well.
-    listing.close();
+    // The field holds one listing at a time, but the former one is closed only once the new one
+    // has been taken: its status rows are no longer in the engine and could not be read again.
+    FreshListing fresh;
     WECallCtx ctx;
     int rows = 0;
     KobString error;
-    if (!takeListing(listing, open(n, &ctx), ctx, rows, error)) {
+    if (!takeListing(fresh, open(n, &ctx), ctx, rows, error)) {
       Instance::report(r, error.view());
       return kFailed;
     }
+    fresh.moveInto(r->*field);
     setOut(count, rows);
     return kOk;
   });
@@ -265,8 +283,9 @@
   });
 }
 
-// Opening again closes the listing before it, and its values have already been cleared in the
-// engine. Rows the host has not read by then do not come back, so it should read them all first.
+// Opening again with success closes the listing before it, and its values have already been cleared
+// in the engine. Rows the host has not read by then do not come back, so it should read them all
+// first. When the opening fails, the listing before it stays readable.
 int execNodeOpenStatus(ExecNodeHandle* h, int* count) {
   // Reading clears the values in the engine: the next listing shows what is new.
   return openListing(h, count, &ExecNodeRecord::status,
